Tinting a formula skips the characters inside some structures. When a whole display is highlighted, text in a large operator and its limits, under an accent, over or under a bar, or between growing delimiters keeps its old colour. Highlighting the atom at an index likewise does nothing when that atom is one of these structures. Highlighting should reach this text, so that a selected formula does not look partly unselected. An index that names a large operator should tint the operator's own text and leave its limits alone, while highlighting the whole display should tint the limits too.

highlightWithColor is meant to tint what a display shows, but its switch only knows a few kinds. Its comment says so: math lists and fraction parts recurse, lines colour their text, a radical colours its radicand, and any other kind is left as it is. A large operator, an accent, a bar or an Inner display therefore reaches the default case and returns at once. highlightCharacterAtIndex has the same limit, because after fractions and radicals its default case also just returns.

The result is uneven. Take a fraction whose numerator is an accent over x and whose denominator is y. highlightWithColor with red reaches both parts, but the numerator's recursion stops at the accent, so y turns red and x keeps its colour. With the new cases, the accent passes the colour on to its accentee list, and x turns red as well. The same applies to text under an overline or between growing delimiters.

Accents, bars and Inner displays share one shape for this purpose: each encloses a single MathListDisplay. AccentDisplay calls it accentee(), while BarDisplay and InnerDisplay call it inner(). I put that difference into a small helper, enclosedList, which answers the list or null, so that highlightWithColor needs one shared case instead of three nearly equal ones. The helper sits beside limitFor, which answers a similar question for operators. Its null result covers a structure whose list was never set.

Large operators need their own case, because they have a nucleus and up to two limits. highlightWithColor visits all three and checks each for null, since an operator may have only one limit. I want the limits included because a script set beside its atom is a math list of its own, and the recursion probably tints it already as a sub-display of the surrounding list. Whether a script is set beside or below its operator should not decide whether it changes colour.

highlightCharacterAtIndex calls for a finer choice. For accents, bars and Inner displays I follow the rule that fractions and radicals already have: an index without a sub-index type colours the whole structure, and a Nucleus index does nothing. For a large operator, the index names the operator and the limits are its scripts, so only the nucleus should change. I accept both None and Nucleus there, because both name the operator itself. Calling highlightWithColor on the whole operator would be shorter, but it would also tint limits that the index does not name.

As an example, take an operator display at atom 2 whose nucleus is a line with the text "lim" and whose lower limit holds "n". Today highlightCharacterAtIndex on that display with at(2) returns from the default case and changes nothing. With the new case, "lim" takes the colour and "n" does not, and at(2, Nucleus, at(1)) gives the same result. An index of type Subscript passed straight to the operator display still does nothing. highlightWithColor on the same display colours both "lim" and "n".

I considered calling setTextColor on these displays, which would reach glyphs too. However, it replaces the display's base colour, whereas character colours on a line lie over that colour and can be removed with clearCharacterColors. A tint that cannot be removed in the same way is a different feature, so an operator nucleus that is a single glyph still ends in the default case. Tables also stay as they are, because TableDisplay offers rowCount() but no column count to walk its cells by. The comment on highlightWithColor has to state both limits, since its present wording would become false.

Tests should build an accent, a bar and an Inner display around a line, and check that both functions colour the line, and that a Nucleus index on them does not. For a large operator with a text nucleus, they should check that highlightWithColor reaches the nucleus and both limits, that at(2) colours the nucleus alone, and that an operator with one limit missing is handled. A fraction with an accent in its numerator would confirm that the recursion passes through nested structures.

@@ -290,6 +290,20 @@
     return relative + list.position();
 }
 
+// The list that an accent, a bar or growing delimiters enclose; null for any other kind.
+MathListDisplay* enclosedList(const Display& d) {
+    switch (d.kind()) {
+    case Display::Kind::Accent:
+        return static_cast<const AccentDisplay&>(d).accentee();
+    case Display::Kind::Bar:
+        return static_cast<const BarDisplay&>(d).inner();
+    case Display::Kind::Inner:
+        return static_cast<const InnerDisplay&>(d).inner();
+    default:
+        return nullptr;
+    }
+}
+
 const MathListDisplay* limitFor(const Display& d, SubIndexType type) {
     if (d.kind() != Display::Kind::LargeOperator)
         return nullptr;
@@ -332,9 +346,10 @@
     }
 }
 
-// Colours every character below a display. Math lists and fraction parts recurse, lines colour
-// their whole text, a radical colours only its radicand, and any other kind, large operators
-// included, is left as it is.
+// Colours the characters below a display. Math lists recurse into their sub-displays, fractions
+// and large operators into their parts, and accents, bars and delimiters into the list they
+// enclose. Lines colour their whole text, a radical colours only its radicand, and tables and
+// single glyphs are left as they are.
 void highlightWithColor(Display& display, const QColor& color) {
     switch (display.kind()) {
     case Display::Kind::MathList:
@@ -357,6 +372,22 @@
     case Display::Kind::Radical:
         if (auto* radicand = static_cast<RadicalDisplay&>(display).radicand())
             highlightWithColor(*radicand, color);
+        return;
+    case Display::Kind::LargeOperator: {
+        const auto& o = static_cast<LargeOperatorDisplay&>(display);
+        if (o.nucleus())
+            highlightWithColor(*o.nucleus(), color);
+        if (o.upperLimit())
+            highlightWithColor(*o.upperLimit(), color);
+        if (o.lowerLimit())
+            highlightWithColor(*o.lowerLimit(), color);
+        return;
+    }
+    case Display::Kind::Accent:
+    case Display::Kind::Bar:
+    case Display::Kind::Inner:
+        if (auto* enclosed = enclosedList(display))
+            highlightWithColor(*enclosed, color);
         return;
     default:
         return;
@@ -386,10 +417,20 @@
         return;
     case Display::Kind::Fraction:
     case Display::Kind::Radical:
-        // A fraction or radical is coloured as a whole only for an index with no sub-index type. A
+    case Display::Kind::Accent:
+    case Display::Kind::Bar:
+    case Display::Kind::Inner:
+        // These structures are coloured as a whole only for an index with no sub-index type. A
         // nucleus index does nothing here.
         if (index.subIndexType() == SubIndexType::None)
             highlightWithColor(display, color);
+        return;
+    case Display::Kind::LargeOperator:
+        // The index names the operator itself; its limits are scripts and keep their colour.
+        if (index.subIndexType() == SubIndexType::None ||
+            index.subIndexType() == SubIndexType::Nucleus)
+            if (auto* nucleus = static_cast<LargeOperatorDisplay&>(display).nucleus())
+                highlightWithColor(*nucleus, color);
         return;
     default:
         return;
